Send buttons carry "<var1>" in caption and tool-tip, and fillVar1 puts the name of what they send in its place. The caption takes this only once: a second fill with another value changes the tool-tip but leaves the old name on the button. Localising the form again after a fill also puts a caption containing the bare "<var1>" back on the button. We want a later fill to show its new value in the caption, and a filled button to keep its value when its texts are localised again, so that users don't see a wrong name or a raw placeholder.

fillVar1 treats the two texts of a send button differently. The tool-tip is built from the toolTip argument on each call, so it always reflects the value just passed. The caption is built from b->text(), which is whatever the button currently shows. The first call consumes the "<var1>" in that text, and from then on the replace finds nothing to do.

Take a button captioned "Send <var1>" and a tool-tip argument "Sends <var1>". A call with "start.log" gives "Send start.log" and "Sends start.log". A second call with "error.log" gives the tool-tip "Sends error.log", but the caption stays "Send start.log", so the button contradicts itself. An empty value is worse: the first call leaves "Send ", and a real name passed later can no longer reach the caption. The support pages take the value from GetField on a list, which returns an empty string beyond the last field, so an empty first value is probably possible there.

The second half of the problem is in localiseControl. For a QAbstractButton it calls setText with the caption from the language file, and setToolTip then applies the tool-tip half. Neither knows that the button was filled. If the file's value is "Sende <var1>|Sendet <var1>", a button that read "Send start.log" shows the literal "Sende <var1>" after localising, until somebody happens to call fillVar1 again. ChangeLanguage exists to re-localise open forms, so this is an ordinary path and not a corner case.

Both faults have one cause: nothing records the caption before it was filled, or the value it was filled with. I want the button itself to carry that. This code already reads its keys from dynamic properties such as "tag" and "index", so dynamic properties fit, and they disappear with the widget. A static map keyed by button pointer would need cleaning up when pages are destroyed. Asking each page to fill its buttons again after a language change would spread the job over the callers and would still leave the second fill broken.

Three properties are enough: the value, the caption that still holds the placeholder, and the text shown as a result. The third one matters. If I stored only the unfilled caption and always preferred it, a page that sets a fresh text on the button between two fills would have that text overwritten by an old one. So captionToFill compares the current text with the last filled text. When they are equal it returns the remembered caption, and otherwise it takes the current text as the new caption to fill, which is what happens today.

With this in place the first example changes only on the second call. The first fill stores "Send <var1>" and shows "Send start.log". The second sees that the button still shows "Send start.log", goes back to "Send <var1>" and shows "Send error.log". The empty case recovers too, because "Send " matches the remembered result and leads back to the unfilled caption. On a button that was never filled and has no text, the comparison is between two empty strings, and the missing property yields an empty caption, so the result is again empty.

For localising, the button branch checks whether a value has been stored. If so, the new caption goes through setFilledCaption, which shows "Sende start.log" and remembers "Sende <var1>" for the next fill. If not, the branch calls setText exactly as before, so an unfilled button keeps its placeholder and can still be filled afterwards. That matters for code that localises first and fills second. An empty caption from the file continues to leave the button's text alone.

setToolTip needs the same treatment, since it would otherwise put a raw "<var1>" back right after the caption was handled. It fills the tool-tip when the widget carries a stored value and sets it unchanged otherwise. Validity of the QVariant is the right test here, not emptiness of the string: a button filled with an empty value has been filled, and its property holds a valid, empty QString. The tool-tip text needs no memory of its own, because fillVar1 receives it afresh with each call.

The signature of fillVar1 stays as it is, and so does its matching by name prefix, so the pages that fill "cmdSendStartlog", "cmdSendErrlog" and "cmdErrReport" need no change. What they will notice is that a repeated call now updates the caption as well. The comment in fillVar1 that says the caption has no "<var1>" left for a later call becomes false, so it has to be rewritten, and the comment at the top of the file should mention that the value is remembered.

A test should fill a button twice with different values and check caption and tool-tip after each call, including an empty value first. It should set a new caption containing "<var1>" between two fills and expect that one to be used. It should also fill a tagged button, localise the form, and expect the stored value in both texts, then fill once more and expect the new value in the localised caption. Finally, an unfilled button should still show its placeholder after localising.

@@ -5,7 +5,8 @@
  * every descendant. ChangeLanguage refreshes the language files and Qt's translation before
  * re-localising the listed top-level forms. Option arrays are children named "name_N" carrying an
  * "index" property; GetSelectedItem and chooseFormLanguage read them, and fillVar1 fills "<var1>"
- * in a button array.
+ * in a button array. A filled button remembers its value, so that it can be filled again and keeps
+ * the value when it is re-localised.
  */
 #include "localisation/LocaliseForms.h"
 
@@ -49,6 +50,37 @@
     return index.isValid() ? index.toString() : QString();
 }
 
+// What a fill leaves on a button, as dynamic properties: the value, the caption that still has its
+// "<var1>", and the text that the two gave.
+constexpr char kVar1Value[] = "var1Value";
+constexpr char kVar1Caption[] = "var1Caption";
+constexpr char kVar1Shown[] = "var1Shown";
+
+QString fillIn(const QString &text, const QString &value)
+{
+    return QString(text).replace(QLatin1String("<var1>"), value);
+}
+
+// Shows caption with value in place of "<var1>" and remembers both for the next fill or language.
+void setFilledCaption(QAbstractButton *button, const QString &caption, const QString &value)
+{
+    const QString shown = fillIn(caption, value);
+    button->setProperty(kVar1Value, value);
+    button->setProperty(kVar1Caption, caption);
+    button->setProperty(kVar1Shown, shown);
+    button->setText(shown);
+}
+
+// The remembered caption counts only while the button still shows what the last fill gave. A text
+// set since then is itself the caption to fill.
+QString captionToFill(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    if (text == button->property(kVar1Shown).toString())
+        return button->property(kVar1Caption).toString();
+    return text;
+}
+
 struct Texts
 {
     QString caption;
@@ -68,8 +100,11 @@
 
 void setToolTip(QWidget *w, const Texts &t)
 {
-    if (!t.toolTip.isEmpty())
-        w->setToolTip(t.toolTip);
+    if (t.toolTip.isEmpty())
+        return;
+    // A filled button gets its value in the new tool-tip too. An empty value is still a value.
+    const QVariant value = w->property(kVar1Value);
+    w->setToolTip(value.isValid() ? fillIn(t.toolTip, value.toString()) : t.toolTip);
 }
 
 // A tag "Tabs1@2" selects lng_2 and becomes "Tabs1", so tab i reads key "STabs1T<i>" (for example
@@ -136,7 +171,11 @@
         if (!isImage && !t.caption.isEmpty())
             label->setText(t.caption);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        if (!t.caption.isEmpty())
+        // A button that fillVar1 has filled keeps its value in the new caption.
+        const QVariant value = button->property(kVar1Value);
+        if (!t.caption.isEmpty() && value.isValid())
+            setFilledCaption(button, t.caption, value.toString());
+        else if (!t.caption.isEmpty())
             button->setText(t.caption);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         if (!t.caption.isEmpty())
@@ -273,9 +312,9 @@
     for (QPushButton *b : buttons) {
         if (!b->objectName().startsWith(arrayName + u'_'))
             continue;
-        // The tool-tip is rebuilt from the argument each time. The caption is replaced in its
-        // current text, so once filled it has no "<var1>" left for a later call.
-        b->setToolTip(QString(toolTip).replace(QLatin1String("<var1>"), value));
-        b->setText(b->text().replace(QLatin1String("<var1>"), value));
-    }
-}
+        // The tool-tip is rebuilt from the argument each time, and the caption from the text that
+        // still has its "<var1>", so a later call can fill in another value.
+        b->setToolTip(fillIn(toolTip, value));
+        setFilledCaption(b, captionToFill(b), value);
+    }
+}
